When a run is under a cgroup memory limit, the memory it believes it has is wrong in two ways. File cache that the kernel would drop on demand counts as used, so a container that has read many pictures looks nearly full and the run falls back to very few workers. The throttling limit of cgroup v2, memory.high, is ignored, so a run can start enough workers to be slowed down severely. The figure should treat file cache not in recent use as free, in cgroup v1 and v2, and should respect memory.high as well as the hard limit.

The cgroup part of the memory figure comes from `room_in_cgroup`. It walks from the process's own cgroup up to the root of the hierarchy, reads one limit file and one usage file at each level, and keeps the smallest difference. The walk is right, because a limit on any ancestor binds the process too. What is wrong is the arithmetic at each level, and the choice of which limit to read.

The first problem is the usage file. Both `memory.current` and `memory.usage_in_bytes` count everything charged to the cgroup, and that includes the page cache. A program that reads pictures fills the page cache with them, and so does whatever ran earlier in the same container. The kernel has no reason to drop those pages until the limit is reached, so in a container that has been busy for a while the usage naturally sits close to the limit. The present code reads that as a lack of memory, although much of it would be given back as soon as it was needed.

This also makes the two sources of the final figure inconsistent. `MemAvailable` from `/proc/meminfo` is the kernel's estimate of what can be allocated without swapping, and it already treats most of the page cache as available. `AvailableMemoryBytes` takes the minimum of that and the cgroup room. On the same machine with the same cache, the process outside a limited cgroup gets a generous figure, and the process inside one gets a figure that shrinks with every file read.

The second problem is the limit. In cgroup v2 there are two: `memory.max`, which ends in the OOM killer, and `memory.high`, above which the kernel throttles the processes and reclaims their memory hard. Only `memory.max` is read today. If an administrator sets only `memory.high`, the present code finds the text "max" in `memory.max`, reads it as no limit, and reports no cgroup room at all. The OOM killer then stays away, but the run is pushed into reclaim and possibly into swap, which is what the figure is meant to avoid.

A worked example shows the first problem. Suppose `memory.max` is 4096 MiB, `memory.high` is unset, `memory.current` is 4000 MiB, and 3000 MiB of that is inactive file cache. The present code yields 96 MiB. With `kBytesPerPixelInWork` at 10, a 12-megapixel picture counts as 120,000,000 bytes, so not even one fits and the run works on a single source at a time. With the new arithmetic the memory really held is 1000 MiB and the room is 3096 MiB, or 3,246,391,296 bytes, which holds 27 such pictures, provided the machine itself has that much available.

For the second problem, take `memory.max` at 4096 MiB, `memory.high` at 2048 MiB, usage at 1024 MiB and no idle cache. The present code reports 3072 MiB, which is room for 26 of those pictures, and the cgroup would be well into throttling before they were all loaded. Respecting the lower limit gives 1024 MiB, which is room for 8. So the change moves the figure in both directions, and in each case towards what the kernel will actually do.

For the reclaimable part I take the inactive file pages from `memory.stat`. I could subtract all file pages, but active ones belong to files in current use, and evicting them means reading them back. Files that are read once usually stay on the inactive list, so the inactive count covers the case that matters here. Pages of tmpfs files are accounted with anonymous memory rather than on the file lists, so they are not mistaken for free memory. Leaving active pages and reclaimable slab out keeps the estimate on the careful side.

The name of the entry differs between the versions. In v2, `inactive_file` already includes the descendant cgroups, as `memory.current` does. In v1, `inactive_file` covers only the cgroup itself, while `total_inactive_file` adds those below it, and the latter is the one that matches a hierarchical usage. That makes five strings that vary with the version: root, hard limit, throttling limit, usage and entry name. Passing them as loose parameters would be easy to get wrong, so I group them in `CgroupFiles` with one constant per version. v1 has no counterpart to `memory.high`. Its soft limit is only a hint under pressure on the whole system, so the field is null there and is skipped.

The arithmetic for one level goes into `room_at_level`, and the walk is left with the path handling. The statistics and the usage are read at different moments, and the kernel may update the statistics with a delay, so the idle figure can exceed the usage. I cap it at the usage before subtracting, since otherwise the unsigned subtraction would wrap to an enormous number. If `memory.stat` or the entry is missing, the idle part counts as 0 and the result depends on usage and limit alone, as it does now.

The floor of one byte has to stay. `AvailableMemoryBytes` returns 0 when nothing can be read, and `WorkerLimit` takes a memory of 0 to mean no limit of that kind. A full cgroup that reported 0 would therefore release every worker. With the new arithmetic the floor applies when the memory held, without idle cache, reaches the lower limit. That includes a cgroup already past `memory.high`, where a single source at a time is the sensible answer.

`memory.stat` holds a name and a number per line, which is almost the form of `/proc/meminfo`. `mem_available` already has a loop for that form, so I turn it into `read_entry`, which takes the path and the name, and let `mem_available` call it. It compares the first word as a whole instead of a prefix. For "MemAvailable:" this selects the same line, and the unit after the number is ignored as before. For `memory.stat` the comparison of whole words also keeps similarly named entries apart.

Taking the smaller of two figures that may each be unknown is now needed between the two limits as well, besides the levels, the hierarchies and the final step with `MemAvailable`. I write that once as `lesser`, which returns the known one when only one is known. The existing places use it too, and their results do not change through that. In `cgroup_room` the temporary `here` is then no longer needed.

The cost is small. `batch_run.cpp` asks for this figure when it sets up the limit, and only when no explicit memory size is configured, so a few more small files are read at that point. `memory.stat` is read only at a level that has both a limit and a usage. An explicit `memory_bytes` bypasses all of this, and the signature of `AvailableMemoryBytes` stays the same, so the caller needs no change.

The helpers are local to the file and the roots are fixed, so a unit test cannot feed them prepared files directly. What I want to check is a process in a limited v2 cgroup: once after filling the page cache with a large file, where the figure should stay well above limit minus usage, and once with `memory.high` set below `memory.max`, where it should not exceed the lower limit. A cgroup with neither limit should still give the `MemAvailable` value. On v1, the cache case is worth repeating because the entry name differs.

@@ -19,6 +19,24 @@
 // is room for a watermark made as large as the picture.
 constexpr uint64_t kBytesPerPixelInWork = 10;
 
+// Where one version of the cgroup file system keeps its memory figures.
+// The files are in the folder that each cgroup has under root.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;       // beyond it the OOM killer comes
+  const char* throttle;    // beyond it the kernel slows the processes down; null: no such limit
+  const char* usage;       // all that is charged, the page cache included
+  const char* idle_cache;  // the entry of memory.stat for file pages not used lately
+};
+
+constexpr CgroupFiles kUnifiedFiles = {"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                       "inactive_file"};
+
+// The plain inactive_file of this version leaves out the cgroups below,
+// which the usage includes; the total_ entry counts them.
+constexpr CgroupFiles kMemoryControllerFiles = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                                "memory.usage_in_bytes", "total_inactive_file"};
+
 std::optional<uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   uint64_t number = 0;
@@ -26,35 +44,57 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> mem_available() {
-  // "MemAvailable:   22263412 kB"; some other lines have no unit.
-  std::ifstream in("/proc/meminfo");
-  constexpr std::string_view kName = "MemAvailable:";
+// The number that follows name in a file with a name and a number on each
+// line; what comes after the number is ignored.
+std::optional<uint64_t> read_entry(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, kName.size(), kName) != 0) continue;
-    std::istringstream value(line.substr(kName.size()));
-    uint64_t kibibytes = 0;
-    if (value >> kibibytes) return kibibytes * 1024;
+    std::istringstream fields(line);
+    std::string found;
+    uint64_t number = 0;
+    if (fields >> found >> number && found == name) return number;
   }
   return std::nullopt;
 }
 
+// The lesser of two figures, either of which may be unknown.
+std::optional<uint64_t> lesser(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+std::optional<uint64_t> mem_available() {
+  // "MemAvailable:   22263412 kB"; some other lines have no unit.
+  const std::optional<uint64_t> kibibytes = read_entry("/proc/meminfo", "MemAvailable:");
+  if (kibibytes) return *kibibytes * 1024;
+  return std::nullopt;
+}
+
+// The room that the cgroup with this folder leaves under the lower of its
+// limits; nothing when it has no limit (or the files are not there).
+std::optional<uint64_t> room_at_level(const std::string& folder, const CgroupFiles& files) {
+  std::optional<uint64_t> limit = read_number(folder + "/" + files.limit);  // "max" reads as none
+  if (files.throttle) limit = lesser(limit, read_number(folder + "/" + files.throttle));
+  const std::optional<uint64_t> usage = read_number(folder + "/" + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  // The kernel drops idle file pages when the limit is reached, so they
+  // are room, as they are in MemAvailable. The statistics may lag behind
+  // the usage: never take off more than there is.
+  const uint64_t idle = read_entry(folder + "/memory.stat", files.idle_cache).value_or(0);
+  const uint64_t held = *usage - std::min(*usage, idle);
+  // At least a byte: 0 would read as "nothing known" to the caller.
+  return *limit > held ? *limit - held : 1;
+}
+
 // The least room that any level of this process's memory cgroup leaves
-// under its limit, from the cgroup file system mounted at root; nothing
-// when no level has a limit (or the files are not there).
-std::optional<uint64_t> room_in_cgroup(std::string path, const std::string& root, const char* limit_file,
-                                       const char* usage_file) {
+// under its limits, from the version of the cgroup file system that files
+// describes; nothing when no level has a limit (or the files are not there).
+std::optional<uint64_t> room_in_cgroup(std::string path, const CgroupFiles& files) {
   if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) return std::nullopt;
   std::optional<uint64_t> room;
   for (;;) {
-    const std::string folder = root + (path == "/" ? std::string() : path);
-    const std::optional<uint64_t> limit = read_number(folder + "/" + limit_file);  // "max" reads as none
-    const std::optional<uint64_t> usage = read_number(folder + "/" + usage_file);
-    if (limit && usage) {
-      // At least a byte: 0 would read as "nothing known" to the caller.
-      const uint64_t here = *limit > *usage ? *limit - *usage : 1;
-      room = room ? std::min(*room, here) : here;
-    }
+    const std::string folder = files.root + (path == "/" ? std::string() : path);
+    room = lesser(room, room_at_level(folder, files));
     if (path == "/") return room;
     const size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
@@ -73,12 +113,10 @@
     if (second == std::string::npos) continue;
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
-    std::optional<uint64_t> here;
     if (line.compare(0, 3, "0::") == 0)
-      here = room_in_cgroup(path, "/sys/fs/cgroup", "memory.max", "memory.current");
+      room = lesser(room, room_in_cgroup(path, kUnifiedFiles));
     else if (controllers.find(",memory,") != std::string::npos)
-      here = room_in_cgroup(path, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes");
-    if (here) room = room ? std::min(*room, *here) : *here;
+      room = lesser(room, room_in_cgroup(path, kMemoryControllerFiles));
   }
   return room;
 }
@@ -139,7 +177,5 @@
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) available = (uint64_t(info.freeram) + info.bufferram) * info.mem_unit;
   }
-  if (const std::optional<uint64_t> room = cgroup_room())
-    available = available ? std::min(*available, *room) : *room;
-  return available.value_or(0);
+  return lesser(available, cgroup_room()).value_or(0);
 }
